The accessibility test that presses the date and time arrows looks only at the field that has the focus. A press that also altered a neighbouring field, say the month along with the day, would still pass, although a screen reader user would then hear a wrong date or time. After a press, the test should hold all seven fields to what they ought to read, with only the focused one changed. It should also cover the year, the hour and the second, which no row presses today. The existing checks stay.

The arrow test presses an arrow through its accessibility action and then checks that the focused field's text and its accessible value both equal `after`. Both checks ask about `field(focus)` and nothing else. The test is meant to show that an arrow steps the field that has the focus, but it only proves that this field ends up right. It says nothing about the other six.

That is a real hole, because the dialog keeps a whole date and a whole time and probably writes several fields back after a step. Take the "month down" row: `txtD_0` has the focus, the down arrow of `spinD` is pressed, and "11" is expected. If a faulty step also moved the day from "22" to "21", the present checks would see "11" twice and pass. With the comparison I want, the expected list still holds "22" for the day, so the list read afterwards differs and the test fails.

The expected state can be written down in two ways. I could give each row a full list of seven values, but then every row repeats six values that have nothing to do with its case. Instead I read the fields just before the press, replace the one entry that should change with `after`, and compare the whole list once the press is done. The rows keep their four columns, and the rule that nothing else moves is stated once, in the body. The starting values are already pinned by the test that checks every field's name and value.

To read all seven I need their object names, and that naming test already has the list as a local. A second copy could drift from the first, so I move it into a small static helper, `fieldNames`, which both tests use. Beside it, `spokenValues` returns the accessible value of each field in that order. I use the accessible value rather than the widget's text because this test is about what is heard; the check on the focused field's text stays as well. A field that cannot be found should show up as "<no interface>" in the list rather than be passed over.

There is one trap in building the expectation from the current state: a row whose `after` equals the value already there would pass even if the press did nothing. I therefore verify that the focused entry differs from `after` before replacing it. I also verify that the focus name is found in the list, because `indexOf` gives -1 for a name that is not there. Both checks come before the action, so a row whose `after` is already there is reported as a bad row and not as a dialog fault.

The list comparison could only be unreliable if the running time moved between the two readings. The dialog takes its time from the fake clock, which stands still until a test sets or advances it, so a tick in between has no new second to show. The press itself is evidently handled synchronously, since the existing checks read the result straight after `doAction` without waiting.

The rows leave gaps too: the year, the hour and the second are never stepped. I add "year down" from "26" to "25", "hour up" from "03" to "04", and "second down" from "09" to "08". Each is a single step that crosses no boundary, so exactly one field should change and the rule in the body holds. A step that carries, such as a second passing the minute's end, rightly changes two fields and would not fit this shape, so I keep such cases out. With the year in the table, the whole-list check also shows that stepping back a year leaves the month and day alone.

Nothing in the dialog has to change. For "minute up" the present checks accept any result in which `txtT_1` reads "08"; afterwards the hour, the second, the AM/PM field and the three date fields must also read as they did before the press. The focus check after the press stays where it is, so the test still pins that the arrows do not take the focus.

@@ -55,7 +55,19 @@
         m_dlg->show();
         return QTest::qWaitForWindowActive(m_dlg.get());
     }
+    // The dialog's fields in screen order, the date's before the time's.
+    static QStringList fieldNames() {
+        return QStringList{"txtD_0", "txtD_1", "txtD_2", "txtT_0",
+                           "txtT_1", "txtT_2", "txtT_3"};
+    }
     QLineEdit* field(const QString& name) const { return m_dlg->findChild<QLineEdit*>(name); }
+    // What a screen reader reads out of each field now, in the order of fieldNames().
+    QStringList spokenValues() const {
+        QStringList values;
+        for (const QString& name : fieldNames())
+            values << Value(field(name));
+        return values;
+    }
     QToolButton* arrow(const char* spin, const char* which) const {
         return m_dlg->findChild<SpinButton*>(spin)->findChild<QToolButton*>(which);
     }
@@ -95,8 +107,7 @@
         QFETCH(QStringList, names);
         QFETCH(QStringList, values);
         QVERIFY(open(pattern));
-        const QStringList fields{"txtD_0", "txtD_1", "txtD_2", "txtT_0",
-                                 "txtT_1", "txtT_2", "txtT_3"};
+        const QStringList fields = fieldNames();
         for (qsizetype i = 0; i < fields.size(); ++i) {
             QLineEdit* f = field(fields[i]);
             QVERIFY(f);
@@ -153,10 +164,22 @@
                                     << "spinD"
                                     << "down"
                                     << "11";
+        QTest::newRow("year down") << "txtD_2"
+                                   << "spinD"
+                                   << "down"
+                                   << "25";
+        QTest::newRow("hour up") << "txtT_0"
+                                 << "spinT"
+                                 << "up"
+                                 << "04";
         QTest::newRow("minute up") << "txtT_1"
                                    << "spinT"
                                    << "up"
                                    << "08";
+        QTest::newRow("second down") << "txtT_2"
+                                     << "spinT"
+                                     << "down"
+                                     << "08";
         QTest::newRow("AM/PM down") << "txtT_3"
                                     << "spinT"
                                     << "down"
@@ -174,9 +197,16 @@
         QVERIFY(a && a->actionInterface());
         QVERIFY(a->actionInterface()->actionNames().contains(
             QAccessibleActionInterface::pressAction()));
+        // The press changes the focused field and leaves the other six as they read now.
+        const qsizetype stepped = fieldNames().indexOf(focus);
+        QVERIFY(stepped >= 0);
+        QStringList expected = spokenValues();
+        QVERIFY2(expected[stepped] != after, "the field reads so before the press");
+        expected[stepped] = after;
         a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(field(focus)->text(), after);
         QCOMPARE(Value(field(focus)), after);
+        QCOMPARE(spokenValues(), expected);
         QCOMPARE(QApplication::focusWidget(), field(focus));
     }
 
